cfg_search_s is documented to return 90 when memory is exhausted. But if a failed allocation surfaces as std::bad_alloc while the search is still looking up entries, the caller gets 80, a system error. Return 90 there too, so callers can recognise memory exhaustion; other failures keep their codes.

cfg_search_s hands run to framed, and framed treats anything that is not an LDIF_Exception as code 80 with the text "System error in cfg_search_s()". The call file.findEntries(...) is an argument of buildChain, so it is evaluated before buildChain is entered. A std::bad_alloc thrown there, or earlier in run, therefore goes straight to framed and comes out as 80. The public header promises 90 when memory is exhausted. buildChain probably honours that for its own work already, so today the code depends on which step ran out of memory.

I want to translate the exception between run and framed. Moving the lookup inside buildChain is not enough, because the steps before it would stay exposed. Changing framed is not an option either, since the other exported calls share it and their codes would change too. So I wrap run in a second lambda, which returns CFG_NO_MEMORY on std::bad_alloc and is what framed receives. It needs an explicit int return type, because run yields an int while CFG_NO_MEMORY is an enumerator.

The handler has to be narrow. A null base makes requireText throw std::invalid_argument, which the header documents as 80, and a handler for everything would turn that into 90. With the narrow one, a null base gives 80 before and after. A std::bad_alloc out of findEntries gives 80 now and 90 afterwards. An LDIF_Exception passes through untouched, so a missing base entry is still 32 with its details. If a lower layer has already wrapped an allocation failure in an LDIF_Exception, that code also stays as it is.

One side effect is visible to callers: on the new path no exception reaches framed, so the handle keeps only the code. cfg_get_exterror then gives 90 instead of the generic 1000, and cfg_dump_exception gives null. A test should make an allocation fail during the lookup and expect 90, and should pin the null base at 80.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -322,5 +323,15 @@
         // findEntries gives entry numbers, and ChainBuilder turns them into records.
         return buildChain(ChainBuilder(file, selection), file.findEntries(key, scopeOf(scope), test), *result);
     };
-    return framed(*cfg, "System error in cfg_search_s()", run, SourcePos::here());
+    // Memory may also run out before buildChain is entered, as in findEntries; framed would count
+    // that as a system error. Only bad_alloc is caught here, so that a null base or filter still
+    // gives 80 and an LDIF_Exception keeps its details.
+    const auto search = [&]() -> int {
+        try {
+            return run();
+        } catch (const std::bad_alloc&) {
+            return CFG_NO_MEMORY;
+        }
+    };
+    return framed(*cfg, "System error in cfg_search_s()", search, SourcePos::here());
 }
